A longitude counted one or more turns off, such as -255 or 465 for 105, is taken as outside China, so the WGS-84/GCJ-02 conversions return the point unshifted. `outOfChina` and those conversions should recognise such points, with results staying in the caller's turn. Results for longitudes within ±180 must not change.

`outOfChina` compares the raw longitude with 72.004 and 137.8347, so it only knows the box in the turn around zero. A map view that scrolls past the antimeridian can count the same meridian as -255 or 465 instead of 105. At latitude 35, -255 is below 72.004 and 465 is above 137.8347, so `gps84_To_Gcj02` returns both points as they came. `gcj_To_Gps84` then mirrors a `t` equal to its input and moves nothing either. The caller gets a plausible coordinate that silently lacks the offset.

Relaxing the box test alone would be worse than doing nothing, because the series would then be evaluated at x = -360 instead of x = 0. Both the test and the series therefore need the longitude reduced to one turn. I use `std::remainder(lon, 360.0)`, because it is exact and returns any value within ±180 as it is, so the digits of ordinary coordinates stay the same. Wrapping the returned longitude as well would be simpler, but a caller working at -255 would see its point jump a full turn. Only the position fed to the series is reduced, and the offset still goes onto `lon` as passed.

With the new lines, -255 reduces to 105 and x is 0. The existing comment gives about 35.00090, 104.99671 for the inverse at 35, 105. At 35, -255 the inverse should accordingly give about 35.00090, -255.00329, where today it gives 35, -255. Infinity needs care: its remainder is NaN, which fails the comparisons and would count as inside. The helper therefore passes non-finite values through, so infinity stays outside and NaN stays inside, as now.

Tests should pin both directions at -255 and 465, a longitude such as 498 that reduces to 138 and stays outside, infinity, and unchanged results within ±180. They should avoid the exact box limits in another turn, since 432.004 need not reduce to the same double as 72.004. `bd09_To_Gps84` probably picks up the GCJ-02 step for such longitudes too. Its BD-09 step is a separate matter that still has to be checked.

@@ -21,12 +21,17 @@
   return static_cast<float>(std::atan2(static_cast<double>(static_cast<float>(y)), static_cast<double>(static_cast<float>(x))));
 }
 
+// The same meridian within -180..180. The remainder is exact, so a longitude already in that range
+// comes back bit for bit. Infinity is passed through, since its remainder would be NaN.
+double WrapLon(double lon) { return std::isfinite(lon) ? std::remainder(lon, 360.0) : lon; }
+
 }  // namespace
 
 bool GPS::outOfChina(double lat, double lon) {
   // A plain rectangle, so places in neighbouring countries that fall within it are shifted too.
-  // NaN fails the four comparisons and counts as inside.
-  return lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271;
+  // NaN fails the four comparisons and counts as inside. Whole turns of longitude do not matter.
+  const double wrapped = WrapLon(lon);
+  return wrapped < 72.004 || wrapped > 137.8347 || lat < 0.8293 || lat > 55.8271;
 }
 
 double GPS::transformLat(double x, double y) {
@@ -51,8 +56,11 @@
 
 GPS::Coord GPS::gps84_To_Gcj02(double lat, double lon) {
   if (outOfChina(lat, lon)) return Coord(lat, lon);
-  double dLat = transformLat(lon - 105.0, lat - 35.0);
-  double dLon = transformLon(lon - 105.0, lat - 35.0);
+  // The series hold for one turn only, so they get the wrapped longitude. The offset is added to
+  // lon as passed, which keeps the result in the caller's turn.
+  const double x = WrapLon(lon) - 105.0;
+  double dLat = transformLat(x, lat - 35.0);
+  double dLon = transformLon(x, lat - 35.0);
   const double radLat = lat / 180.0 * pi;
   const double sinLat = SinF(radLat);
   const double magic = 1.0 - ee * sinLat * sinLat;
@@ -69,7 +77,8 @@
 
 GPS::Coord GPS::gcj_To_Gps84(double lat, double lon) {
   // Outside the box t equals the input and the point comes back unchanged. For 35, 105 the
-  // mirrored result is about 35.00090, 104.99671.
+  // mirrored result is about 35.00090, 104.99671. t lies in the same turn of longitude as the
+  // input, so the mirrored point does too: 35, -255 gives about 35.00090, -255.00329.
   const Coord t = transform(lat, lon);
   return Coord(2.0 * lat - t.lat, 2.0 * lon - t.lon);
 }
